Some tests for lost output and input change the state of the whole test process and do not restore it. After one of them SIGPIPE stays ignored, and after another LC_ALL is gone, even if the environment had set it. Programs started later inherit both. The test for a reader that has left can then pass although orvhost no longer handles SIGPIPE itself. Such changes should end with the test that needs them, this should itself be tested, and the reader test should start orvhost with the default SIGPIPE handling, whatever ran before.

Two places in these tests change state that belongs to the whole process. The constructor of Waiting calls std::signal(SIGPIPE, SIG_IGN) and drops the handler that the call returns, so nothing can restore it later. Prompt_WithoutALanguage_KeepsAllCharacters calls setenv for LC_ALL with the overwrite flag 1 and then unsetenv. That is correct only if LC_ALL was not set before the test.

This matters because the tests start other programs. A signal that is ignored stays ignored across fork and exec, and environment variables are probably passed on in the same way by the functions that start orvhost. So a change that looks local to one test reaches every orvhost that a later test in the same process starts. The comment in the prompt test says that later tests must not get the C locale, so the author already cares about this. The present lines reach that aim only for an environment without LC_ALL.

The worst case is Output_ReaderIsGone_IsNoMessage. It lets orvhost write its help into a pipe that nobody reads. With the default handling, the kernel ends a process at such a write with SIGPIPE, unless the program has arranged something else. With an inherited SIG_IGN the write fails with EPIPE and the process lives on. A version of orvhost that forgot about SIGPIPE could therefore pass the test, provided that the test process ignores the signal already.

Whether that happens depends on the order and on the launcher. GoogleTest runs the tests of a suite in the order of definition, and Waiting is defined after the reader test, so a plain single run is probably safe. With the options for shuffling or repeating, Check_Killed_LeavesNoScenarioBehind can run first. The launcher of the test program may also ignore SIGPIPE from the start, and then even a plain run is affected. A test should not rest on either.

Take a repeated run as an example. In the first round SIGPIPE has its default handling, and an orvhost without any handling of its own would be ended by signal 13, which a shell reports as status 141. In the second round, after Waiting has run, the same faulty orvhost inherits SIG_IGN and gets an ordinary write error instead. Once the signal handling is restored, and the reader test asks for SIG_DFL explicitly, both rounds start orvhost under the same conditions.

For the locale, suppose that the environment sets LC_ALL to C.UTF-8. Under the present lines the variable becomes C, the terminal starts, and then the variable is removed, so later tests run without any LC_ALL. Under the new lines it is C during the test and C.UTF-8 again afterwards. If LC_ALL was not set at all, it is removed at the end, as it is today.

I want objects whose destructors restore the state, because the tests already lean on that pattern: TemporaryDirectory deletes its folder with the object, and Terminal ends its program. Pairs of calls at the start and the end of a test would be shorter. However, a fatal assertion returns from the middle of a test body and an exception leaves it, and both would skip the second call. A destructor runs in all of these cases.

A fixture with SetUp and TearDown would be another way. It would save and restore both pieces of state for every test, although only three tests touch them, and every TEST would have to become a TEST_F. It would also hide which test needs which change. I prefer a small class for signals, SignalHandling, and one for variables, EnvironmentVariable, each used exactly where the change is needed.

For the signal I use sigaction rather than std::signal. The function std::signal returns only a handler, whereas sigaction fills a structure with the mask and the flags as well, and the destructor can pass this structure back unchanged. If some library in the test process has installed a handler with special flags, it survives this way. The header csignal is already included and provides these POSIX declarations on the platforms where fork and mkfifo exist.

For the variable, the old value must be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid after the environment has changed. An empty value and a missing variable are different states, so the copy belongs in a std::optional. A variable that was set to the empty string then comes back as empty and is not removed. This needs the optional header and nothing else.

In Waiting the signal object becomes a member. Members are initialised before the constructor body runs, so SIGPIPE is ignored before the loop opens the pipe. Members are destroyed after the destructor body, so the signal stays ignored until the object has finished its own work. The comment about why SIGPIPE is ignored moves to the member, and the constructor is left with waiting for the reader. Nothing changes for the code that uses Waiting.

In the prompt test I let LC_ALL stay at C for the whole test instead of only while the terminal starts. The program takes its environment when it is started, so a later restore makes no difference to it, and the test starts only one program. Ending the change earlier would need an extra scope around a Terminal, which cannot be copied. The variable object is declared before the terminal, so the terminal is destroyed first. The comment there has to change, because it describes the shorter period.

The reader test gets SIG_DFL and not a second run with SIG_IGN. The default is the demanding case: orvhost has to prevent its own end there, whereas with SIG_IGN the system has already done that work. The call covers the whole test, so the shell and the programs that it starts inherit the default. The test process itself probably writes to no pipe without a reader during that time, so the default is no danger to it.

The restoring itself deserves tests, because a mistake there would show up only as a rare failure elsewhere. Nested objects pin it down without knowing the state in which the run began. For the signal, an outer SIG_DFL must be in force again after an inner SIG_IGN has ended. For the variable, the value goes from "inner" back to "outer", and at the end the variable is absent. This covers both branches of the destructor. I use a variable name of its own there, so that no real setting is touched.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +27,78 @@
 // Opening /dev/full succeeds, but every write to it fails with "No space left on device".
 constexpr const char* kFull = "/dev/full";
 constexpr const char* kOutputLost = "orvhost: the standard output cannot be written to its end\n";
+
+/// Changes how this process handles a signal, until this object is destroyed. Programs started in
+/// the meantime inherit SIG_DFL and SIG_IGN.
+class SignalHandling {
+public:
+    SignalHandling(int number, void (*handler)(int)) : mNumber(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(mNumber, &action, &mBefore);
+    }
+    ~SignalHandling() { sigaction(mNumber, &mBefore, nullptr); }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+private:
+    int mNumber;
+    struct sigaction mBefore = {};
+};
+
+/// Sets an environment variable until this object is destroyed; then it has its old value again,
+/// or is removed if it had none.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const std::string& name, const std::string& value) : mName(name) {
+        // The old value is copied first, because setenv may invalidate the pointer to it.
+        if (const char* before = std::getenv(mName.c_str())) {
+            mBefore = before;
+        }
+        setenv(mName.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (mBefore) {
+            setenv(mName.c_str(), mBefore->c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mBefore;
+};
+
+// Otherwise the result of a test could depend on the tests that ran before it.
+TEST(OrvhostLossTest, SignalHandling_AtItsEnd_IsAsBefore) {
+    struct sigaction now = {};
+    const SignalHandling outer(SIGPIPE, SIG_DFL);
+    {
+        const SignalHandling inner(SIGPIPE, SIG_IGN);
+        ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == SIG_IGN);
+    }
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_DFL);
+}
+
+TEST(OrvhostLossTest, EnvironmentVariable_AtItsEnd_IsAsBefore) {
+    // A name that nothing else uses, so the variable does not exist at first.
+    const char* name = "ORVHOST_LOSS_TEST";
+    {
+        const EnvironmentVariable outer(name, "outer");
+        {
+            const EnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(OrvhostLossTest, Output_DiskFull_IsAnError) {
     // A plain answer, a JSON answer, a graph and the help text: each must notice that its output
@@ -69,6 +142,9 @@
 TEST(OrvhostLossTest, Output_ReaderIsGone_IsNoMessage) {
     const TemporaryDirectory directory;
     const std::string folder = directory.path().string();
+    // orvhost inherits the handling of SIGPIPE through the shell. The default would end it when it
+    // writes without a reader, so orvhost has to prevent that itself.
+    const SignalHandling pipeSignal(SIGPIPE, SIG_DFL);
     // The writer waits until the reader has closed its input and made the file "gone", so orvhost
     // writes its help into a pipe nobody reads; the reader then waits until the status file has
     // content, so the pipeline does not end before orvhost has.
@@ -125,11 +201,10 @@
 }
 
 TEST(OrvhostLossTest, Prompt_WithoutALanguage_KeepsAllCharacters) {
-    // LC_ALL is set only while the terminal starts, so the program inherits the C locale and later
-    // tests do not.
-    setenv("LC_ALL", "C", 1);
+    // The program inherits the C locale. After this test LC_ALL is again what it was before, so
+    // later tests do not inherit the change.
+    const EnvironmentVariable locale("LC_ALL", "C");
     Terminal terminal(withHarbour({"--history", ""}));
-    unsetenv("LC_ALL");
     ASSERT_TRUE(terminal.waitFor("orvhost> ")) << terminal.seen();
     // The literal is split because a hex escape would otherwise take the "f" and "e" of "fen" as
     // hex digits too.
@@ -179,9 +254,6 @@
 class Waiting {
 public:
     explicit Waiting(const std::string& path) {
-        // SIGPIPE is ignored so that writing after the reader has gone fails with an error instead
-        // of killing the test.
-        std::signal(SIGPIPE, SIG_IGN);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // A non-blocking open for writing fails until some process has the pipe open for reading,
         // so it is retried every 10 ms for up to 30 seconds; without a reader mPipe stays -1.
@@ -207,6 +279,9 @@
     }
 
 private:
+    // SIGPIPE is ignored as long as this object lives, so that writing after the reader has gone
+    // fails with an error instead of killing the test.
+    const SignalHandling mPipeSignal{SIGPIPE, SIG_IGN};
     int mPipe = -1;
 };
 
